The clipboard end-to-end test should cover every copy the result list offers. Copying paths is not tried at all, nor is a copy that has nothing to take. The file copy is checked as a plain yes or no, although it returns a result that names an item no longer there, and full names are expected with CR LF although the program ends lines with LF. We want each of these checked through xclip as the program documents it. A clipboard that is wrongly kept, emptied or replaced is data a user pastes elsewhere.

The test drives the copy actions and reads the clipboard back through `xclip`. At present it makes two copies: `CopySelectedFiles(list)`, then `CopyFullNames(list)`. After the first it compares three targets with exact text, and after the second it compares `UTF8_STRING` and confirms that `text/uri-list` is gone. `src/app/file_actions.h` also declares `CopyFullPaths`, so one of the three copy actions has no end-to-end check here.

The existing file check has a problem of its own. It passes `vt::app::CopySelectedFiles(list)` directly as the condition of `Check`, but the function returns a `TActionResult`, a struct with `Fault` and `Item` and no conversion to `bool`. That call cannot compile against the present header. It also asks too little: the header says that an item no longer there cannot be in the list and that the result names the first such item. So the call has to change in any case, and the useful change is to check the fault and the item.

Selecting a file that does not exist is the natural case for this. With `missing.txt` selected beside real files, the result should be `kGone` and the real files should still reach the clipboard. The three reads that follow the copy already show the second part, so I keep their expected values and add the check of the result in front of them.

For the item, I compare only the end of the text with `missing.txt`. The header says that the result names the item, but it does not say whether `Item` holds the full path or the bare name, and the test should not settle that. A result that names another file still fails, and the item is printed with the check, so a failure shows what came back. `Item` is UTF-16, so it goes through `ToUtf8`, which is why `base/text.h` is included.

The names check expects `\r\n` after each name. The header describes `FullNamesText` as having each line ended by LF, the clipboard text of Linux. For the first row the present expectation is the directory followed by `/My Folder/a b.txt\r\n`, while the documented text ends in `a b.txt\n`. I correct only the line ends and the wording of the check. The comparison remains exact, with the same four names in the same order, so a stray carriage return now fails it.

The path copy needs its own expectation, because a file and a folder are treated differently. A file contributes its `Path`, which ends in the delimiter, and a folder contributes its own `Path`, which does not. With the directory `/tmp/vt-clip-e2e-abc123`, the selected rows `a b.txt`, the folder and `100%.txt` should give `/tmp/vt-clip-e2e-abc123/My Folder/\n`, then the same path without the final slash, then the first line again. The repeated line matters: the header promises the folder of each selected row, so folding equal paths together would be a fault. The unselected `#1.txt` would show up as a fourth line if selection were ignored.

The header does not state the line end of the path text in a sentence of its own; it says that the paths are named as in `FullNamesText`. I take LF to apply to both, since the two texts go to the same clipboard for the same purpose. I use a separate list, `present`, whose rows all exist, so that this check is about the form of the paths and does not also depend on how a vanished file is handled.

The next gap is a copy that has nothing to take. The header says that nothing is copied when the text is empty or when no item was collected. A program that cleared the clipboard first and only then found nothing to offer would break that promise, and neither present copy would notice. I therefore run the empty copies straight after the path copy and read the paths again afterwards. If any of them touched the clipboard, that read differs.

There are two ways to have nothing to take, and they return different results. With no row selected, `CopyFullNames` and `CopyFullPaths` return false, and `CopySelectedFiles` returns a result equal to a default `TActionResult`, because `kNone` also covers having nothing to act on. With only `missing.txt` selected, the file copy has to report `kGone` and still leave the clipboard alone. One read after all four calls is enough, since any of them could only spoil the same text, and the separate checks of their return values help to narrow down a failure.

The present test only goes from files to names. The reverse order matters as well, because file data offered beside old text would give a different paste depending on which target the other program asks for. So I finish by copying the files of `present` and reading both `text/uri-list` and `UTF8_STRING`. The URI list holds `uris[0]`, `uris[2]` and `uris[3]`, each ended by CR LF, since that is the form the existing check uses for this target. The text holds the three paths separated by LF with no line end after the last, again as in the existing file check. Since no row here is missing, this is also the place to require a result without a fault.

These checks all read a target, compare it and print what was found, which the test spells out by hand each time through the variable `got`. More copies of that would be easy to get wrong, so I put it in a helper, `CheckClipboard`, and let the existing reads use it too. It prints the same description, a colon, a new line, and the text or `(none)`, so their output keeps its form. `CheckGone` does the same for the two results that report a missing item.

I considered calling `SelectNoRows` to empty the selection instead of building a list with unselected rows. That would bring another action into a test about copying, and a fault in it would look like a clipboard fault. Small lists with fixed flags show the input beside the expectation. The comment at the top also has to mention that a copy with nothing to take leaves the clipboard as it is, since the test now checks that too.

@@ -1,6 +1,7 @@
 // Copying from the result list end to end on the GTK backend under a private Xvfb: the copied
 // file list and texts are read back by another X client (xclip) exactly as they were offered,
-// and every copy replaces what the clipboard held. Exits non-zero on the first failed check.
+// every copy replaces what the clipboard held, and a copy with nothing to take leaves it as it
+// is. Exits non-zero on the first failed check.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include "../fake_result_list.h"
 #include "app/file_actions.h"
+#include "base/text.h"
 #include "platform/win/gtk/gtk_backend.h"
 #include "support/xvfb.h"
 
@@ -63,6 +65,20 @@
   return text;
 }
 
+// Checks that xclip reads exactly `expected` for `target`, and shows what it read.
+void CheckClipboard(const std::string& target, const std::string& expected,
+                    const std::string& what) {
+  const std::optional<std::string> got = ReadClipboard(target);
+  Check(got == expected, what + ":\n" + got.value_or("(none)"));
+}
+
+// Checks that `result` says that the item `name` is no longer there, and shows the item it names.
+void CheckGone(const vt::app::TActionResult& result, const std::string& name,
+               const std::string& what) {
+  const std::string item = vt::base::ToUtf8(result.Item);
+  Check(result.Fault == vt::app::TActionFault::kGone && item.ends_with(name), what + ":\n" + item);
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +104,8 @@
       {records.File(d + "/My Folder", "#1.txt"), false},
       {records.File(d + "/My Folder", "100%.txt"), true},
   });
-  Check(vt::app::CopySelectedFiles(list), "files copied");
+  // missing.txt is not on the disk: the result names it, and the other items are copied.
+  CheckGone(vt::app::CopySelectedFiles(list), "missing.txt", "files copied but the missing one");
   const std::string folder_uri = "file://" + d + "/My%20Folder";
   const std::string uris[] = {folder_uri + "/a%20b.txt", folder_uri + "/r%C3%A9sum%C3%A9.txt",
                               folder_uri, folder_uri + "/100%25.txt"};
@@ -99,20 +116,53 @@
   }
   text = d + "/My Folder/a b.txt\n" + d + "/My Folder/r\xC3\xA9sum\xC3\xA9.txt\n" + d +
          "/My Folder\n" + d + "/My Folder/100%.txt";
-  std::optional<std::string> got = ReadClipboard("text/uri-list");
-  Check(got == uri_list, "text/uri-list read back exactly:\n" + got.value_or("(none)"));
-  got = ReadClipboard("x-special/gnome-copied-files");
-  Check(got == gnome, "x-special/gnome-copied-files read back exactly:\n" + got.value_or("(none)"));
-  got = ReadClipboard("UTF8_STRING");
-  Check(got == text, "UTF-8 text read back exactly:\n" + got.value_or("(none)"));
+  CheckClipboard("text/uri-list", uri_list, "text/uri-list read back exactly");
+  CheckClipboard("x-special/gnome-copied-files", gnome,
+                 "x-special/gnome-copied-files read back exactly");
+  CheckClipboard("UTF8_STRING", text, "UTF-8 text read back exactly");
 
   // Names replace the file list: a paste finds no older files.
   Check(vt::app::CopyFullNames(list), "names copied");
-  got = ReadClipboard("UTF8_STRING");
-  Check(got == d + "/My Folder/a b.txt\r\n" + d + "/My Folder/r\xC3\xA9sum\xC3\xA9.txt\r\n" + d +
-                   "/My Folder/\r\n" + d + "/My Folder/100%.txt\r\n",
-        "full names read back with CR LF line ends:\n" + got.value_or("(none)"));
+  CheckClipboard("UTF8_STRING",
+                 d + "/My Folder/a b.txt\n" + d + "/My Folder/r\xC3\xA9sum\xC3\xA9.txt\n" + d +
+                     "/My Folder/\n" + d + "/My Folder/100%.txt\n",
+                 "full names read back with LF line ends");
   Check(!ReadClipboard("text/uri-list"), "no file list left after copying names");
+
+  // Paths: a line for each selected row, a file's folder with its delimiter, a folder without.
+  const std::string folder = d + "/My Folder";
+  FakeResultList present({
+      {records.File(folder, "a b.txt"), true},
+      {records.Folder(folder), true},
+      {records.File(folder, "#1.txt"), false},
+      {records.File(folder, "100%.txt"), true},
+  });
+  const std::string paths = folder + "/\n" + folder + "\n" + folder + "/\n";
+  Check(vt::app::CopyFullPaths(present), "paths copied");
+  CheckClipboard("UTF8_STRING", paths, "paths read back exactly");
+
+  // A copy with nothing to take leaves the paths where they are.
+  FakeResultList unselected({
+      {records.File(folder, "a b.txt"), false},
+      {records.Folder(folder), false},
+  });
+  FakeResultList gone({
+      {records.File(folder, "missing.txt"), true},
+      {records.File(folder, "a b.txt"), false},
+  });
+  const vt::app::TActionResult no_fault;
+  Check(vt::app::CopySelectedFiles(unselected) == no_fault, "no row selected: no fault");
+  Check(!vt::app::CopyFullNames(unselected), "no row selected: no names copied");
+  Check(!vt::app::CopyFullPaths(unselected), "no row selected: no paths copied");
+  CheckGone(vt::app::CopySelectedFiles(gone), "missing.txt", "only a missing file selected");
+  CheckClipboard("UTF8_STRING", paths, "paths still there after copies of nothing");
+
+  // Files replace the text in turn.
+  Check(vt::app::CopySelectedFiles(present) == no_fault, "files copied without a fault");
+  CheckClipboard("text/uri-list", uris[0] + "\r\n" + uris[2] + "\r\n" + uris[3] + "\r\n",
+                 "file list read back after the paths");
+  CheckClipboard("UTF8_STRING", folder + "/a b.txt\n" + folder + "\n" + folder + "/100%.txt",
+                 "text of the files in place of the paths");
 
   fs::remove_all(dir);
   vt::win::ShutdownWindowSystem();
